m3u_bench times the parser only as it runs by default, and from a certain text size on the parser works on two halves side by side. The benchmark therefore cannot show what that split gains in wall time, or what it costs in peak memory. Please add an optional leading --one-pass argument that also measures the parser on the same playlist without splitting, in the same rounds, and reports both figures against the normal run. If the two ways count different entries, the benchmark should fail. Mention the option in the usage text. Without it, runs and reports stay as they are.

The child side of this benchmark calls M3uParser::parse(text, marks) and leaves the third parameter at its default. That parameter is parallelFromBytes, 4 * 1024 * 1024 by default, and texts of at least that size are parsed in two halves side by side. So every parser figure for a large playlist already includes the split. The driver has no way to ask for the other behaviour, because parseMode takes only a path.

That matters because the split is a trade. Two halves should lower the wall time on a machine with a free core, but they may need more memory at the peak, and the benchmark judges both time and memory. When the memory ratio gets close to its limit of 3x, a maintainer wants to know whether the split is part of the reason. Today the nearest substitute is a baseline program built with a different threshold, which means keeping a second build just to change one argument.

The parser already offers what is needed. If parallelFromBytes is the largest qsizetype, no text can reach it, so the parser never splits. I give parseMode a second parameter, split, and choose between the existing call and one with that threshold. The default call stays exactly as it is, so the normal side keeps following whatever default the parser declares. Copying the 4 MB value into the benchmark would let the two drift apart.

The unsplit parse has to run in its own process, like the other sides. runProcess takes the peak from ru_maxrss, which belongs to a whole process, so two parses in one child would blur their memory figures. Wall time also includes process start and reading the file, so the two sides are only comparable if both pay for those. Hence a second child argument, --parse-one-pass, next to --parse. A baseline program is still asked only for --parse, so an earlier build that has never heard of the new argument remains usable as a baseline.

For the driver I make --one-pass optional and require it to come first. RUNS and BASELINE_M3U_BENCH are positional and both optional, so a flag in the middle or at the end could be mistaken for either. Running the extra side unconditionally would be simpler, but it would lengthen every round and change the report for people who only want the existing targets. Once the flag is recognised, I move the program name into its slot and advance argv by one. After that argv[0] is still the program and argv[1] is the playlist, so the code that reads the positional arguments needs no second set of indexes.

Take m3u_bench --one-pass list.m3u 3. Under the present lines --one-pass is taken as the playlist, list.m3u lands in the RUNS position, where text that is not a number is raised to 1, and 3 lands in the baseline position. Under the new lines the flag is removed first, so the playlist is list.m3u, RUNS is 3 and there is no baseline. If --one-pass is given alone, argc drops to 1 and the usage text appears with exit status 2, just as when no argument is given. A playlist really called --one-pass would now need a path such as ./--one-pass, which seems an acceptable cost.

The additional run belongs inside the loop, next to the others. The rounds are interleaved so that load on a shared machine falls on each side alike, and a separate series of runs afterwards would lose that property. The aggregation follows the existing rule: the lowest wall time and the highest peak. A child that fails ends the benchmark with 1, as a failed baseline run does.

There is one check that the present sides do not need. Splitting a text is exactly the kind of work that can lose or double an entry at the seam, and a time comparison between two different results means nothing. Both children print the same summary of counts, so I compare the two outputs and stop with 1 if they differ, printing both. This does not prove that the records are equal, only that the numbers of movies, series, episodes, channels and categories are. For a benchmark that is a cheap and sensible condition.

In the report I print the wall time and peak of the unsplit side, followed by the ratios of the normal run to it. With 300 ms against 400 ms and 180 MB against 150 MB, the line shows 0.75x the time and 1.20x the peak. I give it no target and no ok or MISSED. Below the parser's threshold both children do the same single pass, so the ratio hovers around 1x and any verdict would be judging noise. A comment next to the output explains this.

A test should pin down the argument handling: the flag with and without RUNS and a baseline, and the flag alone. It should also confirm that without the flag no additional child starts and the report has no new lines. On a playlist above 4 MB, both child arguments should print identical counts. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // M3U parsing, whole process against a program that only reads the file and counts its lines,
 // and optionally against another build's parser (this program built from an earlier version).
-//   m3u_bench PLAYLIST.m3u [RUNS] [BASELINE_M3U_BENCH]
+//   m3u_bench [--one-pass] PLAYLIST.m3u [RUNS] [BASELINE_M3U_BENCH]
+// With --one-pass the parser is also measured without splitting the text into two halves, which
+// shows what the split gains in time and costs in memory.
 #include "bench_process.h"
 
 #include "repositories/content/m3u_parser.h"
@@ -12,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
-// The program plays two parts: main drives the benchmark, and with --parse it becomes the child
-// that parses one playlist. In each round the driver runs the line counter, itself and, if given,
-// a baseline program, which must accept --parse too. It keeps the lowest wall time and the highest
-// peak of each side and judges their ratios. A failed run ends the benchmark with 1, while a
-// missed target is only printed. The line counter must lie in the same folder as this program.
-static int parseMode(const char *path)
+// The program plays two parts: main drives the benchmark, and with --parse or --parse-one-pass it
+// becomes the child that parses one playlist. In each round the driver runs the line counter,
+// itself and, if given, a baseline program, which must accept --parse too; with --one-pass it also
+// runs itself as the child that never splits the text. It keeps the lowest wall time and the
+// highest peak of each side and judges their ratios. A failed run ends the benchmark with 1, and
+// so do differing counts of the two ways to parse, while a missed target is only printed. The
+// line counter must lie in the same folder as this program.
+static int parseMode(const char *path, bool split)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -29,7 +34,10 @@
     // A few ids are set so that the parser is handed marks that are not empty.
     marks.favoriteMovies = IdSet(QStringList{QStringLiteral("10"), QStringLiteral("20")});
     marks.watchedChannels = IdSet(QStringList{QStringLiteral("3")});
-    const M3uContents result = M3uParser::parse(text, marks);
+    // No text reaches the largest qsizetype, so the second call never splits it.
+    const M3uContents result = split
+        ? M3uParser::parse(text, marks)
+        : M3uParser::parse(text, marks, std::numeric_limits<qsizetype>::max());
     qsizetype episodes = 0;
     for (const auto &s : result.series)
         episodes += s->episods.size();
@@ -47,9 +55,19 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--parse") == 0)
-        return parseMode(argv[2]);
+        return parseMode(argv[2], true);
+    if (argc >= 3 && std::strcmp(argv[1], "--parse-one-pass") == 0)
+        return parseMode(argv[2], false);
+    const bool onePass = argc > 1 && std::strcmp(argv[1], "--one-pass") == 0;
+    if (onePass) {
+        // The program name takes the option's slot, so argv[0] is still the program and the
+        // positional arguments keep their indexes.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: m3u_bench PLAYLIST.m3u [RUNS] [BASELINE_M3U_BENCH]\n");
+        std::fprintf(stderr, "usage: m3u_bench [--one-pass] PLAYLIST.m3u [RUNS] [BASELINE_M3U_BENCH]\n");
         return 2;
     }
     // Text that is not a number gives 0 and is raised to 1, so at least one round replaces the
@@ -60,6 +78,7 @@
     const std::string reference = siblingPath(argv[0], "m3u_line_count");
     const std::string baseline = argc > 3 ? argv[3] : std::string();
     double refBest = 1e18, refPeak = 0, ownBest = 1e18, ownPeak = 0, baseBest = 1e18, basePeak = 0;
+    double onePassBest = 1e18, onePassPeak = 0;
     std::string summary;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that the load of a shared machine falls on every side alike.
@@ -77,6 +96,21 @@
             }
             baseBest = std::min(baseBest, base.wallMs);
             basePeak = std::max(basePeak, base.peakMb);
+        }
+        if (onePass) {
+            const ProcessRun single = runProcess({argv[0], "--parse-one-pass", argv[1]});
+            if (!single.ok) {
+                std::fprintf(stderr, "a one-pass run failed\n");
+                return 1;
+            }
+            // Times of two parses that found different entries cannot be compared.
+            if (single.output != own.output) {
+                std::fprintf(stderr, "the counts differ\ndefault:  %sone pass: %s",
+                    own.output.c_str(), single.output.c_str());
+                return 1;
+            }
+            onePassBest = std::min(onePassBest, single.wallMs);
+            onePassPeak = std::max(onePassPeak, single.peakMb);
         }
         // Other load can only add time, so the lowest wall time is the closest to the true cost.
         // For memory the worst round counts.
@@ -98,6 +132,13 @@
                 timeRatio <= 2.0 ? "ok" : "MISSED");
     std::printf("M3U peak memory  %.2fx the file size (target < 3x) %s\n", memoryRatio,
                 memoryRatio < 3.0 ? "ok" : "MISSED");
+    if (onePass) {
+        std::printf("one pass        %.0f ms wall, %.1f MB peak\n", onePassBest, onePassPeak);
+        // No target here: a text too small for the parser to split is parsed the same way on both
+        // sides, and the ratios then show only noise around 1x.
+        std::printf("M3U split        %.2fx the one-pass time, %.2fx the one-pass peak\n",
+                    ownBest / onePassBest, ownPeak / onePassPeak);
+    }
     if (!baseline.empty()) {
         std::printf("baseline        %.0f ms wall, %.1f MB peak (%s)\n", baseBest, basePeak, baseline.c_str());
         const double baseRatio = ownBest / baseBest;
